The settling velocity functions and CalcTVD take the acceleration as an argument, but the tests compare velocities with the drag law under ordinary gravity only. An implementation with 9.81 m/s2 built in would pass those comparisons, although separators also work with centrifugal acceleration. The tests should also cover an acceleration of several hundred times gravity: for single particles in Stokes flow, in the transition range and without viscosity, for the batch against the single result, and for CalcTVD. The Reynolds numbers quoted beside the independent drag-law cases are wrong and should be corrected.

The acceleration is a genuine input of this calculation. TerminalSettlingVelocity and TerminalSettlingVelocities both accept it in m/s2, and CalcTVD receives kGravity as its last argument in Run. In the comparisons I am looking at, though, that input always has the same value. The drag-law cases pass kGravity to BisectedVelocity and let Settle fall back on its default, the zero-viscosity case does the same, and the batch call passes kGravity directly.

This means these comparisons cannot tell a function that uses its argument from one that has 9.81 written into it. The reference and the result would agree in both situations. The risk is greatest for CalcTVD, because it probably hands the value on to the batch function, and a parameter that is dropped on the way leaves no trace as long as every caller passes gravity.

I want a second acceleration that is far from the first, so I define kCentrifuge as 500 times kGravity, which is 4905 m/s2. A factor of 500 moves a particle into another part of the drag law instead of merely nudging its velocity. I stay above gravity on purpose. Very small accelerations approach the point where a particle counts as not settling at all, and that is a separate question from whether the argument is honoured.

For the independent comparison I add a g member to Case and pass it to both BisectedVelocity and Settle. Take the 2e-4 m sand grain in water. Under gravity the drag law gives about 0.0248 m/s at a Reynolds number near 5. At kCentrifuge it gives about 1.79 m/s at a Reynolds number near 360. The present lines ask only for the first value, so a built-in 9.81 satisfies them. With the new case the same defect would return 0.0248 where 1.79 is expected, far outside the relative tolerance of 2e-3.

The droplet of 800 kg/m3 also gets a centrifuge case, because the sign has to survive a large acceleration. Its speed grows from about 0.0075 m/s to about 0.70 m/s, and it must still come out negative. The tolerances stay as they are. The iteration halves a relative error at worst, in Stokes flow, and converges faster as Reynolds rises, so a higher acceleration should not make the result less accurate. Since two diameters now occur twice in the list, the failure message of the velocity check also prints g.

While working through these numbers I find that the comment above the cases is wrong. It gives Reynolds numbers of about 7, 1700 and 5. Solving the drag law with the listed inputs gives about 5 for sand in water, about 5900 for the 5 mm grain in air and about 2.3 for the droplet. I have to rewrite that comment for the two new cases anyway, so I put the right figures in.

Without viscosity the answer has a closed form, sqrt(a * g / 0.4), so the existing check only needs a loop over both accelerations. The expected velocity is 0.233 m/s under gravity and 5.20 m/s in the centrifuge. I keep the absolute tolerance of 1e-12, which still leaves about a thousand units in the last place at 5.2 m/s. The drag coefficient must be exactly 0.4 and Re infinite in both passes.

I also want one test that states how velocity responds to acceleration, without relying on the bisection. In Stokes flow the velocity is proportional to g, and in the Newton limit it is proportional to the square root of g. For 1 um sand in air the ratio of the two velocities is about 496, because the 4/sqrt(Re) term is still slightly below 1% of 24/Re in the centrifuge. A tolerance of 2% around 500 therefore holds and still excludes any other power law. For the 200 um grain in water the ratio is about 72, and it must lie strictly between sqrt(500), about 22.4, and 500.

The batch test promises equality to the last bit with the single-class result. A different acceleration changes how many steps each class needs, so it also changes the order in which classes finish. I add an acceleration member to Fluid and one more entry, sand in water at kCentrifuge. The batch call and Settle must both read the same member. If only one of them did, the new entry would compare different problems and fail for the wrong reason. The header says the batch yields the same values, so exact equality is still the right expectation.

In the CalcTVD fixture, Run gets a third parameter for the acceleration that defaults to kGravity. Existing calls such as Run(0) and Run(brixel::kPhaseVapor, 5) keep their meaning. I prefer this to a second helper, because the print level setup and the conversion of a thrown long into a return value would otherwise exist twice.

The new CalcTVD test runs once at kCentrifuge and compares the four velocities with BisectedVelocity at that acceleration. It takes density and viscosity from GasProperty, so the check does not depend on my own estimate of the gas. With nitrogen near 1.12 kg/m3 and 1.8e-5 Pa*s, the 5.5e-5 m sand interval moves from about 0.21 m/s under gravity to about 28 m/s. This is the place where an acceleration lost inside CalcTVD would show up.

The same test also pins the fractions at 0.1, 0.15, 0.75 and 0. They are the shares of the solids mass per class and interval, a quarter and three quarters multiplied by each size distribution, so the acceleration must not affect them. I leave zero and infinite acceleration through CalcTVD out of this test. What status it returns for those would have to be checked first, and the need here is only that an ordinary large value reaches the result.

@@ -29,6 +29,7 @@
 
 // SI units throughout: m/s2, kg/m3 and Pa*s.
 constexpr double kGravity = 9.81;
+constexpr double kCentrifuge = 500.0 * kGravity;  // 4905 m/s2, far from free settling
 constexpr double kAir = 1.2;              // kg/m3
 constexpr double kAirViscosity = 1.8e-5;  // Pa*s
 constexpr double kWater = 998.0;
@@ -98,17 +99,20 @@
 
 TEST(TerminalSettlingVelocity, MatchesTheDragLawSolvedIndependently) {
     struct Case {
-        double d, particle, fluid, viscosity;
+        double d, particle, fluid, viscosity, g;
     };
-    // Re about 7 (sand in water), about 1700 (sand in air), about 5 (a rising droplet).
-    for (const Case& c :
-         {Case{2e-4, kSand, kWater, kWaterViscosity}, Case{5e-3, kSand, kAir, kAirViscosity},
-          Case{3e-4, 800.0, kWater, kWaterViscosity}}) {
+    // Under gravity Re is about 5 (sand in water), 5900 (sand in air) and 2.3 (a rising droplet);
+    // in the centrifuge the sand in water reaches about 360 and the droplet about 210.
+    for (const Case& c : {Case{2e-4, kSand, kWater, kWaterViscosity, kGravity},
+                          Case{5e-3, kSand, kAir, kAirViscosity, kGravity},
+                          Case{3e-4, 800.0, kWater, kWaterViscosity, kGravity},
+                          Case{2e-4, kSand, kWater, kWaterViscosity, kCentrifuge},
+                          Case{3e-4, 800.0, kWater, kWaterViscosity, kCentrifuge}}) {
         // The reference is a magnitude; sign turns it negative for the droplet lighter than water.
-        const double expected = BisectedVelocity(c.d, c.particle, c.fluid, c.viscosity, kGravity);
-        const SettlingVelocity v = Settle(c.d, c.particle, c.fluid, c.viscosity);
+        const double expected = BisectedVelocity(c.d, c.particle, c.fluid, c.viscosity, c.g);
+        const SettlingVelocity v = Settle(c.d, c.particle, c.fluid, c.viscosity, c.g);
         const double sign = c.particle < c.fluid ? -1.0 : 1.0;
-        EXPECT_NEAR(v.velocity, sign * expected, 2e-3 * expected) << c.d;
+        EXPECT_NEAR(v.velocity, sign * expected, 2e-3 * expected) << c.d << " " << c.g;
         const double re = c.d * c.fluid * std::fabs(v.velocity) / c.viscosity;
         EXPECT_NEAR(v.reynolds, re, 3e-3 * re) << c.d;
         // Cw must follow from the returned Re to 1e-12, so the three returned values are
@@ -119,14 +123,32 @@
 }
 
 // Zero viscosity makes Re infinite and leaves only the constant 0.4; here A = 1.6553 * 1.333e-3 =
-// 2.207e-3 m, so v = sqrt(0.02165 / 0.4) = 0.233 m/s.
+// 2.207e-3 m, so v = sqrt(0.02165 / 0.4) = 0.233 m/s under gravity and 5.20 m/s in the centrifuge.
 TEST(TerminalSettlingVelocity, WithoutViscosityTheNewtonLimitHolds) {
     const double d = 1e-3;
     const double a = (kSand / kWater - 1.0) * d * 4.0 / 3.0;
-    const SettlingVelocity v = Settle(d, kSand, kWater, 0.0);
-    EXPECT_NEAR(v.velocity, std::sqrt(a * kGravity / 0.4), 1e-12);
-    EXPECT_EQ(v.dragCoefficient, 0.4);
-    EXPECT_TRUE(std::isinf(v.reynolds));
+    for (const double g : {kGravity, kCentrifuge}) {
+        const SettlingVelocity v = Settle(d, kSand, kWater, 0.0, g);
+        EXPECT_NEAR(v.velocity, std::sqrt(a * g / 0.4), 1e-12) << g;
+        EXPECT_EQ(v.dragCoefficient, 0.4) << g;
+        EXPECT_TRUE(std::isinf(v.reynolds)) << g;
+    }
+}
+
+// Velocity grows with g in Stokes' regime and with sqrt(g) in Newton's; in between, the gain lies
+// between the two.
+TEST(TerminalSettlingVelocity, StrongerAccelerationGainsLessAsReynoldsRises) {
+    const double ratio = kCentrifuge / kGravity;
+    auto gain = [](double d, double fluid, double viscosity) {
+        return Settle(d, kSand, fluid, viscosity, kCentrifuge).velocity /
+               Settle(d, kSand, fluid, viscosity).velocity;
+    };
+    // Even in the centrifuge Re stays near 2.6e-3, where 4/sqrt(Re) is below 1% of 24/Re.
+    EXPECT_NEAR(gain(1e-6, kAir, kAirViscosity), ratio, 0.02 * ratio);
+    // Re goes from about 5 to about 360, and the velocity grows about 72 times.
+    const double transition = gain(2e-4, kWater, kWaterViscosity);
+    EXPECT_GT(transition, std::sqrt(ratio));
+    EXPECT_LT(transition, ratio);
 }
 
 TEST(TerminalSettlingVelocity, AllClassesAtOnceGiveEachClassAloneToTheBit) {
@@ -142,19 +164,22 @@
         double particle;
         double density;
         double viscosity;
+        double acceleration;
     };
-    // Sand in water, sand in air, a 500 kg/m3 particle rising in water, and sand in inviscid
-    // water.
+    // Sand in water, sand in air, a 500 kg/m3 particle rising in water, sand in inviscid water,
+    // and sand in water in the centrifuge.
     for (const Fluid fluid :
-         {Fluid{kSand, kWater, kWaterViscosity}, Fluid{kSand, kAir, kAirViscosity},
-          Fluid{500.0, kWater, 1e-3}, Fluid{kSand, kWater, 0.0}}) {
+         {Fluid{kSand, kWater, kWaterViscosity, kGravity},
+          Fluid{kSand, kAir, kAirViscosity, kGravity}, Fluid{500.0, kWater, 1e-3, kGravity},
+          Fluid{kSand, kWater, 0.0, kGravity},
+          Fluid{kSand, kWater, kWaterViscosity, kCentrifuge}}) {
         std::vector<SettlingVelocity> all;
         ASSERT_TRUE(brixel::TerminalSettlingVelocities(diameters, fluid.particle, fluid.density,
-                                                       fluid.viscosity, kGravity, all));
+                                                       fluid.viscosity, fluid.acceleration, all));
         ASSERT_EQ(all.size(), diameters.size());
         for (std::size_t j = 0; j < diameters.size(); ++j) {
-            const SettlingVelocity one =
-                Settle(diameters[j], fluid.particle, fluid.density, fluid.viscosity);
+            const SettlingVelocity one = Settle(diameters[j], fluid.particle, fluid.density,
+                                                fluid.viscosity, fluid.acceleration);
             // Exact equality, not a tolerance: the batch must reproduce the single-class result to
             // the bit.
             EXPECT_EQ(all[j].velocity, one.velocity) << fluid.particle << " " << j;
@@ -338,11 +363,11 @@
     }
 
     // The status CalcTVD throws, or its return value.
-    long Run(int phaseId, int64_t printLevel = 0) {
+    long Run(int phaseId, int64_t printLevel = 0, double acceleration = kGravity) {
         // The print level is written before each call, so one test can run several levels.
         block->statusBlock[brixel::records::kStatusPrintLevel] = printLevel;
         try {
-            return unit.CalcTVD(0, 1, phaseId, velocities, fractions, kGravity);
+            return unit.CalcTVD(0, 1, phaseId, velocities, fractions, acceleration);
         } catch (long status) {
             return status;
         }
@@ -397,6 +422,25 @@
     EXPECT_TRUE(host.HistoryLines().empty());
 }
 
+// The acceleration reaches the velocities; the mass fractions do not depend on it.
+TEST_F(CalcTvdTest, AccelerationDrivesTheVelocitiesButNotTheFractions) {
+    Bind(0.01);
+    ASSERT_EQ(Run(0, 0, kCentrifuge), 0);
+    const double rho = GasProperty(brixel::kPropertyDensity);
+    const double eta = GasProperty(brixel::kPropertyViscosity);
+    ASSERT_EQ(velocities.GetCount(), 4u);
+    ASSERT_EQ(fractions.GetCount(), 4u);
+    const double expectedFractions[] = {0.1, 0.15, 0.75, 0.0};
+    const double densities[] = {kSand, kSand, 1500.0, 1500.0};
+    const double diameters[] = {5e-6, 5.5e-5, 5e-6, 5.5e-5};
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fractions.GetAt(i), expectedFractions[i], 1e-12) << i;
+        const double expected = BisectedVelocity(diameters[i], densities[i], rho, eta, kCentrifuge);
+        ASSERT_EQ(velocities.GetAt(i).vt, VT_R8);
+        EXPECT_NEAR(velocities.GetAt(i).dblVal, expected, 2e-3 * expected) << i;
+    }
+}
+
 TEST_F(CalcTvdTest, ReportNamesTheFluidAndEachCarrierAtPrintLevelFive) {
     Bind(0.01);
     ASSERT_EQ(Run(brixel::kPhaseVapor, 5), 0);
